The rules for valid material numbers and component indices are written out by hand in several places. MaterialName and SetMaterial each repeat the one-based range test and the subtraction, and the out_of_range throw for a bad index appears separately for the colours and twice for shininess. The preset table also takes its length from kMaterialCount, so a forgotten row compiles into a blank, nameless preset. Please have each rule stated once, and make a mismatch between the rows and kMaterialCount fail the build. Names, loaded values, exceptions and message texts must stay as they are.

Two kinds of number come into this code from outside, and both are checked by hand wherever they are used. A material number is one-based and runs from 1 to kMaterialCount. A component index is zero-based and runs from 0 to 3 for a colour, while shininess accepts only 0. None of these checks is wrong today. The awkward part is that a reader has to compare several spellings of the same rule to find that out.

The material number shows this most clearly. MaterialName rejects a number with `material < 1 || material > kMaterialCount` and then reads `kPresets[material - 1]`. SetMaterial accepts a number with the opposite test, `materType >= 1 && materType <= curvanta::kMaterialCount`, and then does the same subtraction. The two conditions are exact complements, but the one-based convention lives in four expressions. A slip in one of them would let the name and the lighting terms of a material disagree.

The index check has the same problem. Rgba throws std::out_of_range with "material index " and the number, and both Shininess and SetShininess build that same message themselves behind `i != 0`. The message is therefore assembled in three places, although the only real difference between them is how many components the property has.

The table declaration hides a more serious weakness. `kPresets[curvanta::kMaterialCount]` fixes the length from the constant, and C++ accepts fewer initializers than elements. If kMaterialCount became 14 while the table still had 13 rows, the last element would be value-initialized: its name would be a null pointer and its terms would be zero. MaterialName(14) would pass its range test and construct a std::string from that null pointer, which is undefined behaviour. SetMaterial(14) would quietly load a black material. An extra row is already a compile error, so only the missing row slips through.

For the table, I let the array deduce its length from the rows and compare std::size(kPresets) with kMaterialCount in a static_assert. That catches a mismatch in both directions at compile time. A std::array with an explicit length would look more modern, but it would zero-fill a missing row just as the present array does, so it would not solve the problem. Because kMaterialCount is already usable as an array bound, it is a constant expression and works in the assertion. I also make the table constexpr, since its contents are string literals and float constants. std::size needs a C++17 standard library and comes with `<iterator>`, which I include directly.

For the material number, I want one function that turns it into a preset or into nothing. FindPreset returns a `const Preset*`, with nullptr for a number that has no preset. A pointer suits this better than an exception, because neither caller treats an unknown number as an error: MaterialName answers with an empty string, and SetMaterial keeps the values the object already holds. It also suits better than a shared boolean test, because a boolean would still leave the subtraction to each caller. The pointer refers to a table with static lifetime, so there is no ownership question.

For the component index, CheckIndex takes the index and the number of components and throws when the index lies outside that range. Rgba calls it with 4 and still returns the array position, so the colour accessors that go through Rgba need no attention. Shininess and SetShininess call it with 1. I considered sending shininess through Rgba as well, but that would wrongly accept 1, 2 and 3. I also considered storing shininess as a one-element array so that all the accessors match, but that means changing the class declaration for little benefit.

Some values show that the results hold. MaterialName(1) passes the range test today and reads kPresets[0], which gives "Artdeco"; afterwards FindPreset(1) returns the address of that same row and the name is the same. MaterialName(14) is above the present count of 13 and gives "" today; afterwards FindPreset(14) returns nullptr and the conditional yields "". SetMaterial(0) skips the assignments in both forms, so values set through the setters are still sent to OpenGL. That last case matters, because it is how a caller applies a material it has adjusted itself.

The indices behave the same way. SetShininess(1, 5) throws today because 1 is not 0; with a component count of 1, the test `i >= count` is true and the exception carries the same text, "material index 1". An index of -1 is caught by the `i < 0` half and also keeps its text. For a colour, `i > 3` and `i >= 4` select the same integers, so SetAmbient(4, 5) still throws "material index 4". In SetShininess the check stays ahead of the assignment, so a rejected call still leaves shininess_ untouched.

Callers should notice nothing. The dialogs fill their material lists from MaterialName, and the drawing code passes its stored number straight to SetMaterial; both signatures are unchanged. The comments need some care, though. The explanation of one-based numbering belongs with the lookup, and the two callers should only say what they do when there is no preset.

The existing tests already pin most of this: the names for 1 to 13, the empty name for 0 and 14, and out_of_range for a shininess index of 1 and an ambient index of 4. If I were to strengthen them, I would compare the exception text for shininess and for a colour, since both now come from one place, and add a negative index for each. The row count needs no runtime test, because the static_assert checks it on every build. A quick trial with one row taken out should confirm that compilation stops there.

@@ -1,6 +1,7 @@
 // The thirteen material presets and their application.
 #include "scene/material.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,7 @@
 };
 
 // clang-format off
-const Preset kPresets[curvanta::kMaterialCount] = {
+constexpr Preset kPresets[] = {
   {"Artdeco", {0.936975f, 0.0923259f, 0.42843f, 0}, {0.536861f, 0.0529003f, 0.24549f, 0.832432f},
    {0.805292f, 0.765198f, 0.747416f, 0}, {0, 0, 0, 0}, 106.551296f},
   {"Autumn", {0.098983f, 0.0565609f, 0.0320604f, 0}, {0.395932f, 0.226244f, 0.128242f, 0},
@@ -50,20 +51,36 @@
 };
 // clang-format on
 
+// The array takes its length from the rows above, so a count that differs from kMaterialCount
+// stops the build instead of leaving a zero-filled preset whose name is a null pointer.
+static_assert(std::size(kPresets) == kMaterialCount, "kPresets needs one row per material");
+
+const Preset* FindPreset(int32_t material) {
+  // Material numbers are one-based, so 1 gives kPresets[0] ("Artdeco"); 0, negatives and numbers
+  // above kMaterialCount have no preset and give nullptr.
+  if (material < 1 || material > kMaterialCount) return nullptr;
+  return &kPresets[material - 1];
+}
+
+void CheckIndex(int32_t i, int32_t count) {
+  // Accepts 0 to count - 1, where count is the number of components the property has; any other
+  // value throws std::out_of_range naming it, so 4 throws "material index 4" for a colour.
+  if (i < 0 || i >= count) throw std::out_of_range("material index " + std::to_string(i));
+}
+
 size_t Rgba(int32_t i) {
-  // Turns a component index into an array position, accepting only 0 to 3; any other value throws
-  // std::out_of_range naming it, so 4 throws "material index 4" instead of reading past the array.
-  if (i < 0 || i > 3) throw std::out_of_range("material index " + std::to_string(i));
+  // Turns the index of one of the four colour components into an array position; a bad index throws
+  // instead of reading past the array.
+  CheckIndex(i, 4);
   return static_cast<size_t>(i);
 }
 
 }  // namespace
 
 std::string MaterialName(int32_t material) {
-  // Material numbers are one-based, so 1 gives kPresets[0] ("Artdeco"); 0, negatives and numbers
-  // above kMaterialCount give an empty name instead of throwing.
-  if (material < 1 || material > kMaterialCount) return "";
-  return kPresets[material - 1].name;
+  // A number without a preset gives an empty name instead of throwing.
+  const Preset* preset = FindPreset(material);
+  return preset != nullptr ? preset->name : "";
 }
 
 // Every colour getter and setter below checks its index through Rgba, so a bad index throws before
@@ -73,11 +90,11 @@
 // Shininess holds one value, so index 0 is its only valid index, unlike the four-component
 // colours.
 float Material::Shininess(int32_t i) const {
-  if (i != 0) throw std::out_of_range("material index " + std::to_string(i));
+  CheckIndex(i, 1);
   return shininess_;
 }
 void Material::SetShininess(int32_t i, float v) {
-  if (i != 0) throw std::out_of_range("material index " + std::to_string(i));
+  CheckIndex(i, 1);
   shininess_ = v;
 }
 float Material::Specular(int32_t i) const { return specular_[Rgba(i)]; }
@@ -90,15 +107,14 @@
 // Applies the preset numbered materType, using the same one-based numbering as MaterialName, then
 // sends the current values to OpenGL.
 void Material::SetMaterial(int32_t materType) {
-  // A number outside 1 to kMaterialCount loads no preset and keeps the current values, so
-  // SetMaterial(0) sends values changed through the setters without resetting them.
-  if (materType >= 1 && materType <= curvanta::kMaterialCount) {
-    const Preset& p = kPresets[materType - 1];
-    ambient_ = p.ambient;
-    diffuse_ = p.diffuse;
-    specular_ = p.specular;
-    emission_ = p.emission;
-    shininess_ = p.shininess;
+  // A number without a preset keeps the current values, so SetMaterial(0) sends values changed
+  // through the setters without resetting them.
+  if (const Preset* preset = FindPreset(materType)) {
+    ambient_ = preset->ambient;
+    diffuse_ = preset->diffuse;
+    specular_ = preset->specular;
+    emission_ = preset->emission;
+    shininess_ = preset->shininess;
   }
   // Every property goes to both front and back faces, so the two sides of a surface are lit alike.
   auto& gl = curvanta::Gl();
